Dates and times cannot be entered in a grid cell from the numeric keypad under a Russian layout. The keypad's separator key gives a comma there, and the date, time and timestamp editors refuse it, so the digits run together into text the field does not accept.

A comma should act as a point inside a date, and as a colon between hours, minutes and seconds. Eight bare digits that form a real dd.mm.yyyy date from 1900 to 2099 should gain their points as soon as the eighth is entered, with the cursor staying at the same digit. Text accepted today must stay as typed.

The three date and time types share one pattern, `[0-9.:/ -]*`. It allows digits, the point, the colon, the slash, the blank and the hyphen, but not the comma. Under a Russian layout the separator key of the numeric keypad produces exactly that missing character. Someone filling a column of dates with one hand on the keypad therefore presses a key that does nothing, and has to reach for the main keyboard twice per date.

The silent refusal also makes the result misleading. Typing 31,12,2024 today loses both commas, because each one fails the pattern, and the editor ends up holding `31122024`. The field parses dates strictly as dd.mm.yyyy or yyyy-mm-dd, so that text is refused when the cell is stored. The user typed something reasonable, saw most of it appear, and then gets an error.

Simply adding the comma to the pattern would not help. The comment above `ValidatorFor` says that the field itself parses and range-checks, and the field's formats have no comma. The editor would then show a text that is certain to be refused later. The comma has to become the separator the field expects, and this has to happen while the user types, so that the cell shows what will be stored.

There are two places where the rewriting could live: the delegate's key handling, or the validator. Replacing key events would catch the keypad key but not pasted text, and it would need its own idea of where the cursor stands in the text. `QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts a rewritten text when the result is not `Invalid`. I choose the validator, as a small subclass of `QRegularExpressionValidator` that keeps the present pattern. It rewrites first and then lets the base class judge.

What a comma means depends on where it stands. In an `ftDate` or `ftDateTime` editor, everything up to the first blank is the date, and a comma there becomes a point. In an `ftTime` editor the whole text is the time, and in `ftDateTime` the time is what follows the date. A comma there becomes a colon as long as the time holds fewer than two colons. So 10,20,30 in a time cell becomes `10:20:30`, where today it collapses to `102030`.

Once a time has two colons, another comma could only introduce a fraction of a second. I leave it alone, so the pattern refuses it as it does now. An `ftDate` editor gets no colon treatment at all, so a comma after a blank is still refused there. A timestamp that begins with a blank has an empty date part. I convert nothing in that case, because otherwise the commas of a date after the blank would turn into colons.

With the comma solved, the bare digits remain, and they are the fastest way to enter a date on any layout. When the date part is exactly eight digits, I read it as day, month and year, and insert the two points if `QDate::isValid` agrees. `31122024` becomes `31.12.2024` at the eighth digit. `31022024` stays as typed, since February has no 31st day, and the field can still refuse it in its own words.

The digits could also be meant as year, month, day, and a wrong guess would put a false date into the cell. The range 1900 to 2099 settles this. In a yyyymmdd text the last four digits start with a month, 01 to 12, so read as a year they are never above 1299. `20101012` would otherwise turn into 20.10.1012, but with the range it stays untouched. Older dates can still be typed with their points.

The cursor needs care, because the eighth digit may be inserted in the middle of the text. A position after the fourth digit's end moves by two, one after the second digit's end moves by one, and a smaller one stays. With the cursor at position 8 of `31122024` it lands at 10, the end of `31.12.2024`, so typing continues with the blank and the time of a timestamp. With the cursor at position 3 it lands at 4, still right after the first digit of the month.

Text that is accepted today and can be stored does not change. The rewriting touches commas, which the pattern refuses at present, and a date part of eight bare digits, which matches neither date format of the field. The text that the grid loads into the editor passes through the same validator, and it presumably carries its separators already, so it should come through as it is. One side effect is that `QLineEdit` probably restarts its undo history when a validator rewrites the text. I accept that for a cell editor.

The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and it can stay in the unnamed namespace beside the function that creates it. The pattern moves into its constructor, and the date and time cases return the new validator directly. The comment on `ValidatorFor` has to mention the exception, because these types no longer get a mere character filter. `QDate` and `<algorithm>` are included for the validity check and the digit test.

A test should type into editors of the three types and read the text back: 31,12,2024 and 31122024 in a date cell, 10,20,30 in a time cell, and 31122024 10,20 in a timestamp cell, which should give `31.12.2024 10:20`. It should pin that `20101012`, `31022024` and `2024-12-31` stay as typed, and that the comma in `10:20:30,5` is still refused. It should also check the cursor after a digit inserted in the middle, and that the grid regards a rewritten text as not yet stored.

@@ -1,6 +1,7 @@
 #include "platform/gui/FieldEditorDelegate.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/TField.h"
@@ -17,7 +19,73 @@
 
 namespace {
 
-// Characters a value of the type can hold; the field itself parses and range-checks.
+// Commas of a date become points, and eight bare digits that make a date get their points.
+void PointDate(QString& date, int& pos)
+{
+    date.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (date.size() != 8 || !std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); })) {
+        return;
+    }
+    // Within these years the digits cannot be a yyyymmdd date: its month would stand where the
+    // century does.
+    const int year = date.mid(4).toInt();
+    if (year < 1900 || year > 2099 || !QDate::isValid(year, date.mid(2, 2).toInt(), date.left(2).toInt())) {
+        return;
+    }
+    date.insert(4, QLatin1Char('.'));
+    date.insert(2, QLatin1Char('.'));
+    // The cursor stays after the digit it was after.
+    if (pos > 4) {
+        pos += 2;
+    } else if (pos > 2) {
+        pos += 1;
+    }
+}
+
+// Commas of a time become the colons it still lacks; any further comma stays, to be refused.
+void ColonTime(QString& time)
+{
+    auto colons = time.count(QLatin1Char(':'));
+    for (QChar& c : time) {
+        if (c == QLatin1Char(',') && colons < 2) {
+            c = QLatin1Char(':');
+            ++colons;
+        }
+    }
+}
+
+// Lets dates and times be typed on the numeric keypad, whose separator key gives a comma under a
+// Russian layout: the text is rewritten with the field's own separators as it is typed.
+class DateTimeValidator : public QRegularExpressionValidator {
+public:
+    DateTimeValidator(TFieldType type, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.:/ -]*")), parent)
+        , m_type(type)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The date goes up to the first blank, the time follows it.
+        QString date;
+        if (m_type != TFieldType::ftTime) {
+            date = input.left(input.indexOf(QLatin1Char(' ')));
+        }
+        QString time = input.mid(date.size());
+        if (m_type == TFieldType::ftTime || (m_type == TFieldType::ftDateTime && !date.isEmpty())) {
+            ColonTime(time);
+        }
+        PointDate(date, pos);
+        input = date + time;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    TFieldType m_type;
+};
+
+// Characters a value of the type can hold, and for dates and times the separators put right; the
+// field itself parses and range-checks.
 QValidator* ValidatorFor(TFieldType type, QObject* parent)
 {
     QString pattern;
@@ -36,8 +104,7 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-        pattern = QStringLiteral("[0-9.:/ -]*");
-        break;
+        return new DateTimeValidator(type, parent);
     default:
         return nullptr;
     }
